In the Digital Filter Options dialog, the sliders and the user filter combo box are positioned with numbers unrelated to the group boxes around them. The Sobel and Contrast groups also repeat the same rectangle. Moving a group therefore leaves its control behind, and nothing reports the mismatch.

Rework the layout so that both sliders and the combo box follow their groups, and the shared Sobel/Contrast place is stated once. The build should fail if a slider leaves its group, or if an inner group or the combo box leaves the outer group box. Today's positions, sizes, texts and control order must stay the same.

At present the layout is a set of independent literals. `GroupBox` takes four integers, and the list in `FilterOptions` passes them for seven groups. `Slider` carries its own 16, 60, 180, 24, and the combo box 2844 carries 15, 38, 170, 40. The relation between these numbers exists only in the reader's head: the slider is 6 units right of and 5 units above the corner of the group at 10, 55. Groups 2837 and 2839 are meant to share one place, yet each spells out 10, 55, 190, 35.

The weakness shows as soon as someone adjusts a group. If the Sobel and Contrast groups are narrowed from 190 to 180 units, their right edge falls to 190, while the slider still ends at 16 + 180 = 196. The present code compiles and gives a slider that crosses its frame. If the user filter group moves down from y = 60 to y = 55, its top goes from 90 to 85, but the combo box keeps its top at 38 + 40 = 78. The gap between the two tops shrinks from 12 units to 7 without any complaint.

I want each rectangle to have one name and the inner controls to be computed from the group they belong to. `pl::Rect` already suits this: it is a plain aggregate, and its `right()` and `top()` are constexpr, so the whole layout can be known at compile time. `kSlider` becomes `kSliderGroup.x + 6` and `kSliderGroup.y + 5`, which is 16 and 60 as today. `GroupBox` then takes a rectangle, and both slider groups receive `kSliderGroup`, so they cannot drift apart. With the user filter group at y = 55, the combo box moves to 85 - 52 = 33 and its top to 73, which keeps the gap at 12.

The combo box needs separate thought, because it does not lie inside its group. Its rectangle runs from y = 38 to 78, while the group starts at y = 60. For a `CBS_DROPDOWNLIST` control the height probably includes the dropped list, with the entry field at the top. That is why I anchor it to the group's top edge rather than its bottom, and why I check it against the outer group box 2800 and only its right edge against its own group. The same reading explains why its rectangle covers the check box 2876 at y = 40. That overlap is there today and has to stay.

Deriving positions covers moves but not changes of size, so I add a small constexpr `Inside` and a few `static_assert` lines. The narrowed slider group from above then stops the build, since 196 is not within 190. All the asserts hold for the current numbers: the operation group, for example, spans 10 to 110 and 95 to 162, within 5 to 210 and 3 to 175. I prefer this to a run-time check when the template is registered, because every value is a constant and a wrong layout is a programming mistake that the compiler can report. The platform headers already use the same style for their dialog unit conversion.

I considered computing the inner groups from the outer box too. They are laid out in two columns by eye, and offsets for each would add arithmetic without making the intent clearer, so they stay as literals that are checked for containment. The checks do not cover two neighbouring groups overlapping each other. The check boxes also keep their literals, since no group besides the outer box surrounds them.

The resulting template must be identical to today's. A test can fetch it with `FindDialogTemplate(1700)` and pin the sliders 2836 and 2838 at 16, 60, 180, 24, the combo box at 15, 38, 170, 40, and equal rectangles for 2837 and 2839. It should also pin the order of the controls, because the group boxes have to come first for the others to lie on top. `RegisterFilterDialogTemplate` keeps its signature, so the resource set that calls it at start needs no change.

@@ -10,14 +10,34 @@
 using pl::dialogs::ControlTemplate;
 using pl::dialogs::DialogTemplate;
 
-ControlTemplate GroupBox(ULONG id, const char* text, int32_t x, int32_t y, int32_t cx, int32_t cy) {
-  return {WC_STATIC, id, text, x, y, cx, cy, SS_GROUPBOX};
+// The places of the groups, and of the controls that follow their group.
+constexpr pl::Rect kMainGroup{5, 3, 205, 172};
+constexpr pl::Rect kOperationGroup{10, 95, 100, 67};
+constexpr pl::Rect kTargetGroup{120, 127, 80, 35};
+constexpr pl::Rect kKernelGroup{120, 95, 80, 25};
+constexpr pl::Rect kSliderGroup{10, 55, 190, 35};
+constexpr pl::Rect kSlider{kSliderGroup.x + 6, kSliderGroup.y + 5, 180, 24};
+constexpr pl::Rect kUserGroup{10, 60, 180, 30};
+// Hung from the group's top: the height takes in the dropped list, which reaches below the group.
+constexpr pl::Rect kUserCombo{kUserGroup.x + 5, kUserGroup.top() - 52, 170, 40};
+
+constexpr bool Inside(const pl::Rect& inner, const pl::Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.top() <= outer.top();
+}
+
+static_assert(Inside(kOperationGroup, kMainGroup) && Inside(kTargetGroup, kMainGroup));
+static_assert(Inside(kKernelGroup, kMainGroup) && Inside(kSliderGroup, kMainGroup));
+static_assert(Inside(kUserGroup, kMainGroup) && Inside(kUserCombo, kMainGroup));
+static_assert(Inside(kSlider, kSliderGroup) && kUserCombo.right() <= kUserGroup.right());
+
+ControlTemplate GroupBox(ULONG id, const char* text, const pl::Rect& r) {
+  return {WC_STATIC, id, text, r.x, r.y, r.cx, r.cy, SS_GROUPBOX};
 }
 
 // Horizontal, the shaft offset to the bottom, the arm snapping to its 10 increments, the arrow
 // buttons at the right end and a ribbon strip.
 ControlTemplate Slider(ULONG id, const char* text) {
-  ControlTemplate s{WC_SLIDER, id, text, 16, 60, 180, 24,
+  ControlTemplate s{WC_SLIDER, id, text, kSlider.x, kSlider.y, kSlider.cx, kSlider.cy,
                     SLS_HORIZONTAL | SLS_BOTTOM | SLS_SNAPTOINCREMENT | SLS_BUTTONSRIGHT | SLS_RIBBONSTRIP | WS_TABSTOP};
   s.controlData = pl::dialogs::ControlData(SLDCDATA{sizeof(SLDCDATA), 10, 0, 0, 0});
   return s;
@@ -40,17 +60,18 @@
   t.frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
   t.controls = {
       // Group boxes first, so the controls inside them lie on top.
-      GroupBox(2800, "Digital Filter Options", 5, 3, 205, 172),
-      GroupBox(2820, "Filter Operation", 10, 95, 100, 67),
-      GroupBox(2830, "Apply Filter To", 120, 127, 80, 35),
-      GroupBox(2810, "Conv Kernel Size", 120, 95, 80, 25),
+      GroupBox(2800, "Digital Filter Options", kMainGroup),
+      GroupBox(2820, "Filter Operation", kOperationGroup),
+      GroupBox(2830, "Apply Filter To", kTargetGroup),
+      GroupBox(2810, "Conv Kernel Size", kKernelGroup),
       // The Sobel and Contrast options share one place; only the chosen filter's show.
-      GroupBox(2837, "Sobel Threshold Value", 10, 55, 190, 35),
-      GroupBox(2839, "Relative Contrast", 10, 55, 190, 35),
-      GroupBox(2840, "User Defined Filter: Path\\Name", 10, 60, 180, 30),
+      GroupBox(2837, "Sobel Threshold Value", kSliderGroup),
+      GroupBox(2839, "Relative Contrast", kSliderGroup),
+      GroupBox(2840, "User Defined Filter: Path\\Name", kUserGroup),
       Slider(2836, "Threshold"),
       Slider(2838, "Contrast"),
-      {WC_COMBOBOX, 2844, "", 15, 38, 170, 40, CBS_DROPDOWNLIST | WS_TABSTOP},
+      {WC_COMBOBOX, 2844, "", kUserCombo.x, kUserCombo.y, kUserCombo.cx, kUserCombo.cy,
+       CBS_DROPDOWNLIST | WS_TABSTOP},
       {WC_BUTTON, 2876, "Apply filters cumulatively", 20, 40, 140, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
       {WC_BUTTON, 2875, "Check to save preferences", 20, 24, 140, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
   };
